The JSONValue tests say too little about how a number was given. JSONValue distinguishes an exact integer, an integer literal too large for 64 bits, and a real number, and this decides equality and whether an exact integer is available. The tests should pin that distinction for numbers read from text and built directly. They should also cover mixed comparisons, doubles near both ends of the int64 range, oversized integers and whole doubles written and read back, and unsigned nlohmann integers. Existing checks stay as they are. Without this, a silent rounding mistake could pass unnoticed.

JSONValue stores a number as a Number with three fields: a double, an int64 and a Form. The Form is integer for an exact integer, hugeInteger for an integer literal that does not fit, and real for everything else. That small enum carries real behaviour, because Number::operator== compares the int64 fields only when both forms are integer. The contract of integerValue also depends on it, since an oversized literal must give no integer even when its rounded double would be in range.

The present checks approach this only from the outside. The literal table ends with "1.5" and "1e300", and each row is judged by integerValue and kind. Kind is number for all three forms, so it separates nothing. A regression that recorded "7.0" as an exact integer would still give 7 from integerValue, and neither of those two checks would notice.

Equality has a similar gap. The general equality test compares 1 with 1.0, and the integer test ends by showing that 9007199254740993 and 9007199254740992 differ. The first pair shares both a value and a double, so it says nothing about the mixed case where the exact integer and the double disagree. The second pair covers only the case of two exact integers.

The mixed case has a definite answer. The exact integer 9007199254740993 has the double 9007199254740992.0, because 2^53 + 1 is a tie that rounds to the even neighbour. Compared with the real 9007199254740992.0 it is therefore equal, and the exact integer 9007199254740992 is equal to that real as well, although the two integers are unequal to each other. Equality is not transitive here. That is surprising enough to deserve a test that states it as intended behaviour.

The oversized form follows the same rule. The literal -9223372036854775809 lies one below the int64 minimum, and its double rounds to exactly -2^63. Against the exact int64 minimum it compares equal, because only one side is an exact integer. Likewise 18446744073709551616 and 18446744073709551617 share the double 2^64 and compare equal. I choose powers of two with small offsets on purpose, because the rounding can be worked out by hand. A literal such as 10^23 sits on a tie between two doubles, so adding 1 to it changes the result.

The literal table also lacks the upper edge on the double path. It has -9.223372036854775808e18, which maps to the minimum, but the only large positive exponent row is 1e300, which is far outside the range. The classic mistake is to compare a double with the int64 maximum converted to double, because that conversion gives 2^63 and lets 2^63 itself through.

Three rows close that gap. The text 9.223372036854774784e18 is 2^63 - 1024, the largest double below 2^63, so it must give 9223372036854774784. The text 9.223372036854775807e18 looks like the int64 maximum, but it rounds to 2^63 and must give no integer. The text -9.223372036854777856e18 is -2^63 - 2048, the next double below the minimum, and must give none either.

Three smaller rows show what judging through the double means. 10e-1 is exactly 1.0 and gives 1. -0.0 is whole and gives 0. 9007199254740993.0 gives 9007199254740992, while the same digits without a fraction keep the odd last digit. That pair of literals shows the difference between the two paths very directly.

For the form itself I want a separate test rather than another column in the literal table. Some rows there, such as "-0", would force me to claim a form that the table has no need to settle, and the unsigned range just above the int64 maximum is a similar case. I leave the form of those literals unasserted. A focused table with the literal, the expected form and the expected double is easier to read, and it can also check that the stored int64 agrees with integerValue when the form is integer. The same test checks JSONValue(7) and JSONValue(7.0), because the constructors choose a form too, and that a string of digits has no Number at all.

Take "7" and "7.0" as the example. Under the present style of checking, both give integerValue 7 and kind number, so they are indistinguishable. Under the new table, "7" must have form integer and "7.0" must have form real, both with the double 7.0. For -9223372036854775809 the expected form is hugeInteger with the double -9223372036854775808.0, which explains why integerValue refuses it although -9.223372036854775808e18 has the same double and is accepted.

Writing needs care about what may be promised. The exact writing test covers three values inside the int64 range, but no oversized integer. The contract does not fix the text for such a number, so I do not want to assert digits or an exponent. What should hold is that writing succeeds and that reading the result back gives the same double. I check that for literals on both sides of the int64 range, including 18446744073709551615 and 18446744073709551616, which lie on either side of the unsigned limit.

Whole doubles have the reverse property. The array of 1.0, -3.0, 2.5, 1e300 and 9007199254740992.0 is written as [1,-3,2.5,1e+300,9007199254740992], so the first element goes out as 1 and comes back as an integer literal. Its form therefore changes from real to integer, yet the array must still compare equal, because the comparison with the original doubles uses doubles. Asserting both the changed form and the equality documents why the mixed rule is useful. The element 1e+300 keeps its exponent and stays real.

The conversion test builds its integer from nlohmann::json(7), which is a signed integer. The library also has an unsigned kind, and a careless conversion to int64 would turn the largest uint64 into -1. So I check that unsigned 7 gives 7, that unsigned 9223372036854775807 keeps its exact value, and that the uint64 maximum is still a number with the double 18446744073709551616.0 but without an exact integer. I expect fromJSON to accept that last value, since only values without a JSON form have a reason to be refused and the header documents no such limit for integers.

Nothing outside the tests has to change, and each existing check keeps its meaning. The expectations rest on the declared contract of JSONValue and on IEEE double rounding. The one assumption is that the library's reader rounds decimal text to the nearest double, which the present row for -9.223372036854775808e18 already relies on. I keep the style of the surrounding cases: local Case structs, SCOPED_TRACE for each literal, and ASSERT before an optional is dereferenced inside a loop.

@@ -79,6 +79,25 @@
     EXPECT_NE(*JSONValue::parse("[1, 2]"), *JSONValue::parse("[2, 1]"));
     EXPECT_NE(*JSONValue::parse(R"({"a": 1})"), *JSONValue::parse(R"({"a": 1, "b": 1})"));
     EXPECT_NE(*JSONValue::parse("null"), *JSONValue::parse("\"\""));
+}
+
+TEST(JSONValue, NumbersCompareAsDoublesUnlessBothAreExactIntegers)
+{
+    // 2^53 + 1 has 2^53 as its double, so both integers equal that double and yet differ from each
+    // other.
+    const JSONValue odd = std::int64_t(9007199254740993);
+    const JSONValue even = std::int64_t(9007199254740992);
+    const JSONValue real = 9007199254740992.0;
+    EXPECT_NE(odd, even);
+    EXPECT_EQ(odd, real);
+    EXPECT_EQ(even, real);
+
+    // An integer literal that does not fit has only its rounded double to compare with: -2^63 for
+    // the first one, 2^64 for the other two.
+    auto belowRange = JSONValue::parse("-9223372036854775809");
+    ASSERT_TRUE(belowRange);
+    EXPECT_EQ(*belowRange, JSONValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(*JSONValue::parse("18446744073709551616"), *JSONValue::parse("18446744073709551617"));
 }
 
 TEST(JSONValue, ReadingRejectsWhatIsNotOneValidJSONValue)
@@ -192,6 +211,15 @@
         {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min()},
         {"1.5", absent},
         {"1e300", absent},
+        {"10e-1", 1},
+        {"-0.0", 0},
+        // The fraction sends 2^53 + 1 through its double, which is 2^53.
+        {"9007199254740993.0", 9007199254740992},
+        // The largest double below 2^63, a text that rounds up to 2^63, and the next double below
+        // -2^63.
+        {"9.223372036854774784e18", 9223372036854774784},
+        {"9.223372036854775807e18", absent},
+        {"-9.223372036854777856e18", absent},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.literal);
@@ -205,6 +233,43 @@
     // These two integers share one double, because 2^53 + 1 rounds to 2^53. Equality must
     // therefore compare the exact integers.
     EXPECT_NE(*JSONValue::parse("9007199254740993"), *JSONValue::parse("9007199254740992"));
+}
+
+TEST(JSONValue, NumbersRecordTheFormTheyWereGivenIn)
+{
+    using Form = JSONValue::Number::Form;
+    struct Case {
+        const char* literal;
+        Form form;
+        double value;
+    };
+    // The same double can come from different forms: only the way the literal is written decides.
+    const Case cases[] = {
+        {"7", Form::integer, 7.0},
+        {"7.0", Form::real, 7.0},
+        {"7e0", Form::real, 7.0},
+        {"2.5", Form::real, 2.5},
+        {"-9223372036854775808", Form::integer, -9223372036854775808.0},
+        {"-9223372036854775809", Form::hugeInteger, -9223372036854775808.0},
+        {"-9.223372036854775808e18", Form::real, -9223372036854775808.0},
+        {"18446744073709551616", Form::hugeInteger, 18446744073709551616.0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.literal);
+        auto value = JSONValue::parse(testCase.literal);
+        ASSERT_TRUE(value);
+        const JSONValue::Number* number = value->number();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->form, testCase.form);
+        EXPECT_EQ(number->value, testCase.value);
+        if (testCase.form == Form::integer) {
+            EXPECT_EQ(value->integerValue(), number->integer);
+        }
+    }
+    // Values built in code follow the type they are built from.
+    EXPECT_EQ(JSONValue(7).number()->form, Form::integer);
+    EXPECT_EQ(JSONValue(7.0).number()->form, Form::real);
+    EXPECT_EQ(JSONValue("7").number(), nullptr);
 }
 
 TEST(JSONValue, WritesIntegersExactly)
@@ -216,6 +281,22 @@
     EXPECT_EQ(JSONValue(std::int64_t(9223372036854775807)).serialized(), "9223372036854775807");
     // An nlohmann integer keeps its exact value through fromJSON as well.
     EXPECT_EQ(JSONValue::fromJSON(nlohmann::json(std::int64_t(9007199254740993)))->integerValue(), 9007199254740993);
+}
+
+TEST(JSONValue, OversizedIntegersKeepTheirDoubleThroughWriting)
+{
+    // The exact text is left open; reading it back must give the double the literal had.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        auto value = JSONValue::parse(text);
+        ASSERT_TRUE(value);
+        auto written = value->serialized();
+        ASSERT_TRUE(written);
+        auto readBack = JSONValue::parse(*written);
+        ASSERT_TRUE(readBack);
+        ASSERT_NE(readBack->numberValue(), nullptr);
+        EXPECT_EQ(*readBack->numberValue(), *value->numberValue());
+    }
 }
 
 TEST(JSONValue, ReadingStopsPastTheValueLimit)
@@ -277,6 +358,15 @@
     // exponent form.
     JSONValue value = JSONValue::Array {1.0, -3.0, 2.5, 1e300, 9007199254740992.0};
     EXPECT_EQ(value.serialized(), "[1,-3,2.5,1e+300,9007199254740992]");
+
+    // Read back, 1.0 has become an integer while 1e300 is still a real, and the arrays are equal
+    // all the same.
+    auto readBack = JSONValue::parse(*value.serialized());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, value);
+    EXPECT_EQ((*value.arrayValue())[0].number()->form, JSONValue::Number::Form::real);
+    EXPECT_EQ((*readBack->arrayValue())[0].number()->form, JSONValue::Number::Form::integer);
+    EXPECT_EQ((*readBack->arrayValue())[3].number()->form, JSONValue::Number::Form::real);
 }
 
 TEST(JSONValue, WritingFailsRatherThanReplacingWhatJSONCannotHold)
@@ -318,6 +408,25 @@
     // nothing for it.
     EXPECT_EQ(JSONValue::fromJSON(nlohmann::json(7)), JSONValue(7.0));
     EXPECT_FALSE(JSONValue::fromJSON(nlohmann::json(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(JSONValue, ConvertsUnsignedNlohmannIntegersWithoutWrapping)
+{
+    // nlohmann keeps unsigned integers as a kind of their own. Those within the int64 range stay
+    // exact.
+    auto small = JSONValue::fromJSON(nlohmann::json(std::uint64_t(7)));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->integerValue(), 7);
+    auto largest = JSONValue::fromJSON(nlohmann::json(std::uint64_t(9223372036854775807)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->integerValue(), std::numeric_limits<std::int64_t>::max());
+
+    // The uint64 maximum is still a number, rounded to 2^64, but has no int64 value.
+    auto tooLarge = JSONValue::fromJSON(nlohmann::json(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(tooLarge);
+    ASSERT_NE(tooLarge->numberValue(), nullptr);
+    EXPECT_EQ(*tooLarge->numberValue(), 18446744073709551616.0);
+    EXPECT_FALSE(tooLarge->integerValue());
 }
 
 TEST(JSONValue, ReadsAndWritesNumbersTheSameWayInACommaLocale)
